The seeker tests say nothing about two ordinary ways a path request can end. One is a target that no path reaches, where the callback should get an error path that the object's modifiers have already rewritten. The other is an explicit cancel, after which neither the callback nor the modifiers should run. The test without a navigation world also only notices that an error arrived, not that the answer came exactly once. Please cover these outcomes, including that the seeker still answers a later request after a failure or a cancel, because moving objects depend on them.

The comment at the top of the file lists what the tests cover beyond the normal flow: requests that are replaced or dropped before their answer, and a seeker with no navigation world. Two outcomes that game code meets all the time are absent from that list. A target can be walkable yet cut off from the start, and the owner of a seeker can call CancelCurrentPathRequest itself. Both are part of the contract in the seeker and navigation headers, so a regression in either could pass this suite.

The failure case is the more subtle one. The PathModifier header says that Apply runs for paths with an error too, and that a modifier should check path.error. So the error flag has to be set before the modifiers run, not just before the callback. ShiftModifier currently records its order and lifts every point by 1, but it never looks at the flag. A test built on it as it stands could show that the modifier ran on a failed path, but not that the modifier could tell the path had failed.

I therefore give ShiftModifier a counter of the paths that arrive with error already set. That keeps one modifier class for the whole file, and it leaves the existing log and lift untouched. The alternative is a second modifier type for failed paths, but it would repeat the ordering and logging for the sake of one extra integer.

The test level already contains what the failure needs. WalledFloor lays a 20 by 20 floor around the origin and a separate 6 by 6 island centred at x = 30, which no path reaches. A request from (0, 0, -5) to (30, 0, 0) starts on the floor and ends on walkable ground, so what it lacks is a connection. A target far out in empty space would test something else, namely a target with no polygon near it, and the documentation promises less about the points in that case.

For that request I expect one callback, error true and a non-empty errorLog. With a single modifier of order 1, the log holds just 1 and the new counter reads 1. The first point starts near height 0, so after one lift its y should be close to 1. I use the 0.3 tolerance that the ordering test already applies to its value of 2 with two modifiers.

The points of an unreachable path are documented to run as close to the target as the start's region allows. I do not want to pin the exact corner, because it depends on the agent radius and on how the mesh is cut into polygons. Two loose bounds are enough: the last point lies further along x than the first, and it stays below 27, where the island begins. An answer that stopped at the start would fail the first bound, and one that jumped the gap would fail the second.

A failed search should also leave the seeker usable. After the island request I ask for (0, 0, 5), which the open ends of the wall allow, and I expect one answer without an error. The modifier's counter must still be 1 at that point, which shows that the flag from the failed path does not leak into the next one.

Cancelling needs its own test, because replacing a request or disabling the seeker reaches the same end by another route. After StartPath and CancelCurrentPathRequest, IsDone should be true straight away, without a step. After one step the callback count stays 0, the modifier log is empty and pendingPathCount is 0. The empty log matters: if the world still searched for a path and only the final callback were suppressed, the modifiers would probably run for nothing, and a callback count alone would miss that.

The same test then makes a second request and expects exactly one answer, while the cancelled one stays at 0. Last, it cancels with nothing pending and steps again. The header says the call cancels the pending request, if any, so this must have no effect, and the count of the answered request must stay at 1.

The test without a world has a weakness of its own. It stores p.error in a bool, so a callback that ran twice would leave the same true as one that ran once. With a call count, a repeated answer gives 2 instead of 1 and fails. I also check IsDone there, since a request that was answered inside StartPath must not stay pending, and I step the harness once to confirm that no second answer turns up later.

Because that check and the new tests all need the number of calls, and that check and the failure test also need the path received, I put the two in a small Answer struct, with a Record function that returns a callback filling it. It is a free function and not a fixture member, because the test without a world does not use the fixture. The callback holds a reference, so the struct must outlive the request, and its comment says so. The older tests keep their own lambdas, since changing them would add nothing to what they check.

Two comments become inaccurate and need to follow. The opening comment has to name cancelled requests and unreachable targets. The remark that no step follows in the test without a world is no longer true once I add a step, so it should say that the checks come before any step. The check that StartPath returns 0 and the check for the error both stay, and every other existing expectation is left as it is.

@@ -1,8 +1,9 @@
 /*
  * Follows path requests from a Seeker to their callback: the request waits until the harness
  * steps, enabled modifiers on the same object rewrite the path in order, and the callback gets the
- * result. The tests also cover requests that are replaced or dropped before their answer, and a
- * seeker with no navigation world, which answers inside StartPath.
+ * result. The tests also cover requests that are replaced, cancelled or dropped before their
+ * answer, targets that no path reaches, and a seeker with no navigation world, which answers
+ * inside StartPath.
  */
 #include "engine/navigation/seeker.h"
 
@@ -21,12 +22,28 @@
  public:
   int order = 0;
   std::vector<int>* log = nullptr;
+  int errorPaths = 0;  ///< Paths that arrived with `error` already set.
   int Order() const override { return order; }
   void Apply(Path& path) override {
     if (log) log->push_back(order);
+    if (path.error) ++errorPaths;
     for (glm::vec3& p : path.points) p.y += 1;
   }
 };
+
+/// What a request's callback received: how often it ran and the last path it was given.
+struct Answer {
+  int calls = 0;
+  Path path;
+};
+
+/// A callback that notes its path in `answer`, which must outlive the request.
+PathCallback Record(Answer& answer) {
+  return [&answer](Path& p) {
+    ++answer.calls;
+    answer.path = p;
+  };
+}
 
 struct SeekerTest : ::testing::Test {
   NavLevel level;
@@ -67,6 +84,31 @@
   EXPECT_NEAR(got.points.front().y, 2.0f, 0.3f);  // two enabled modifiers lifted it by 1 each
 }
 
+TEST_F(SeekerTest, AnUnreachableTargetAnswersWithAnErrorPathThatModifiersStillRewrite) {
+  std::vector<int> log;
+  ShiftModifier* shift = AddModifier(1, &log);
+  Answer island, floor;
+  // The island at x = 30 is walkable but separate, so only the connection is missing.
+  seeker->StartPath({0, 0, -5}, {30, 0, 0}, Record(island));
+  level.harness.Step();
+  EXPECT_EQ(island.calls, 1);
+  EXPECT_TRUE(island.path.error);
+  EXPECT_FALSE(island.path.errorLog.empty());
+  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_EQ(shift->errorPaths, 1);  // the flag was set before the modifier ran
+  ASSERT_FALSE(island.path.points.empty());
+  EXPECT_NEAR(island.path.points.front().y, 1.0f, 0.3f);
+  // The points head for the island but stop short of its near edge at x = 27.
+  EXPECT_GT(island.path.points.back().x, island.path.points.front().x);
+  EXPECT_LT(island.path.points.back().x, 27.0f);
+  // The failure must not carry over into the next request.
+  seeker->StartPath({0, 0, -5}, {0, 0, 5}, Record(floor));
+  level.harness.Step();
+  EXPECT_EQ(floor.calls, 1);
+  EXPECT_FALSE(floor.path.error);
+  EXPECT_EQ(shift->errorPaths, 1);
+}
+
 TEST_F(SeekerTest, ANewRequestReplacesThePendingOne) {
   int first = 0, second = 0;
   seeker->StartPath({0, 0, -5}, {0, 0, 5}, [&](Path&) { ++first; });
@@ -77,6 +119,27 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_TRUE(seeker->IsDone());
+}
+
+TEST_F(SeekerTest, CancellingDropsOnlyThePendingRequest) {
+  std::vector<int> log;
+  AddModifier(1, &log);
+  Answer cancelled, kept;
+  seeker->StartPath({0, 0, -5}, {0, 0, 5}, Record(cancelled));
+  seeker->CancelCurrentPathRequest();
+  EXPECT_TRUE(seeker->IsDone());
+  level.harness.Step();
+  EXPECT_EQ(cancelled.calls, 0);
+  EXPECT_TRUE(log.empty());  // no path reached the modifiers either
+  EXPECT_EQ(level.world->pendingPathCount(), 0);
+  seeker->StartPath({0, 0, -5}, {0, 0, 5}, Record(kept));
+  level.harness.Step();
+  EXPECT_EQ(cancelled.calls, 0);
+  EXPECT_EQ(kept.calls, 1);
+  // With nothing pending, cancelling has no effect.
+  seeker->CancelCurrentPathRequest();
+  level.harness.Step();
+  EXPECT_EQ(kept.calls, 1);
 }
 
 TEST_F(SeekerTest, NoAnswerReachesADestroyedOrDisabledSeeker) {
@@ -107,10 +170,14 @@
 TEST(SeekerWithoutWorld, AnswersAtOnceWithAnError) {
   EngineHarness harness;
   auto* seeker = harness.scene().CreateGameObject("Mover")->AddComponent<Seeker>();
-  bool error = false;
-  // No step follows, so the callback must have run before StartPath returned its 0.
-  EXPECT_EQ(seeker->StartPath({0, 0, 0}, {1, 0, 1}, [&](Path& p) { error = p.error; }), 0u);
-  EXPECT_TRUE(error);
+  Answer answer;
+  // These checks come before any step, so the callback must have run inside StartPath.
+  EXPECT_EQ(seeker->StartPath({0, 0, 0}, {1, 0, 1}, Record(answer)), 0u);
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_TRUE(answer.path.error);
+  EXPECT_TRUE(seeker->IsDone());
+  harness.Step();
+  EXPECT_EQ(answer.calls, 1);  // a later frame does not answer again
 }
 
 }  // namespace
